publish_file can return normally although the new file is not fit to read. If setting its mode or closing it fails, the file still goes live, possibly unreadable to other users or with lost bytes, and may replace a good older one. Such a failure should throw std::system_error, leave the target untouched and remove the temporary file. An interrupted close is no failure. The error code must also be trustworthy: a write that stores nothing currently reports a stale errno and should report EIO, and a failed creation should keep its own errno.

publish_file promises that a reader finds either the old file or the new one, whole, and that anything else is a std::system_error. The write loop and the rename follow that promise, but the two calls between them do not. The results of fchmod and close are dropped, and the code goes straight on to rename or renameat2. A failure in either call therefore ends with the temporary file in place of the target and a normal return.

The close is the more harmful of the two. Some filesystems, network ones in particular, accept the bytes in write and report the lost data only when the descriptor is closed. Say the target holds a good joint state, every write succeeds and close then fails with EIO. Under the present lines the rename runs anyway, the good file is replaced by one that may be incomplete, and the caller is told nothing. With the check in place, the same sequence throws a system_error with EIO and the text "cannot write" plus the temporary path, and the old target is still there.

The fchmod matters because mkostemp creates its file with mode 0600. If the change to 0644 fails, the published file is readable only by its owner, and a reader running as another user gets a permission error far from the cause. I treat this as a failure with its own message, "cannot set the mode of", since "cannot write" would send someone looking at disk space. The consequence is that a filesystem that refuses the mode change now makes publish_file throw where it used to return. I accept that, because the function evidently means to deliver a 0644 file.

The error codes have two smaller faults. The branch for n <= 0 also covers a write that returns 0, and such a write does not set errno. Suppose 60 of 100 bytes are written, the next write returns 0 and errno happens to be 0: today the exception carries code 0, which reads as success and tests false. With EIO chosen for n == 0, the exception names a real error. For a negative n the code is still errno. The other fault is in the mkostemp branch, where errno and the concatenated message are arguments of one constructor call. Their order of evaluation is unspecified, so building the string may overwrite errno before it is read. Copying errno into a local first settles that.

After mkostemp succeeds, there are now four ways to fail, and each must unlink the temporary file and throw. I put those two steps into a small [[noreturn]] helper that takes the saved code and the message. The caller still saves errno and closes the descriptor, because only the caller knows whether the descriptor is open. A guard object owning both the descriptor and the path would also work, but it needs a release step after the rename and more state than this short function justifies.

I considered calling fsync before close, which would bring out write-back errors more thoroughly. The joint-state file is published again as the arm's state changes, so each of those changes would wait for the disk. The promise here is about what other processes see, not about surviving a power cut, so checking close is the proportionate step.

An interrupted close needs care. On Linux the descriptor is released even when close returns EINTR, so retrying could close a descriptor that another thread has just opened. EINTR also reports no fault in the data, so I let publication continue in that case. The rename branch keeps its code and its text, so an existing target with no_replace still gives EEXIST, which the adapter path in the simulator's main program probably relies on. Whether that program copes with the newly reported failures while it is running still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, publish a longer text over an existing target, and expect EFBIG, the old contents and no leftover temporary file. It should also pin mode 0644 after a success, EEXIST with no_replace, and ENOENT for a missing directory. Failures of fchmod and close, and a write returning 0, need interposed system calls, so those branches probably rest on review.

@@ -38,6 +38,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// Gives up on a file that is not published yet: removes it and throws `err` with the text `what`.
+// The caller saves errno before it builds `what`, because building a string may overwrite errno.
+[[noreturn]] void discard_temp(const std::string& temp, int err, const std::string& what) {
+  ::unlink(temp.c_str());
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 }  // namespace
@@ -89,33 +96,43 @@
   // mkostemp replaces the six X's inside `temp` in place. O_CLOEXEC keeps the descriptor out of
   // any child process started later.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw std::system_error(errno, std::generic_category(), "cannot create a file next to " + target.string());
+  if (fd < 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create a file next to " + target.string());
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin.
+    // cannot spin. It does not set errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // errno is saved first because close and unlink may overwrite it.
-      const int err = errno;
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::system_error(err, std::generic_category(), "cannot write " + temp);
+      discard_temp(temp, err, "cannot write " + temp);
     }
     done += size_t(n);
   }
-  ::fchmod(fd, 0644);
-  ::close(fd);
+  // mkostemp creates the file with mode 0600, which a reader under another user cannot open.
+  if (::fchmod(fd, 0644) != 0) {
+    const int err = errno;
+    ::close(fd);
+    discard_temp(temp, err, "cannot set the mode of " + temp);
+  }
+  // Some filesystems report lost bytes only at close. Linux releases the descriptor even when close
+  // fails, so it is never retried; EINTR reports no fault in the data and is let through.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    discard_temp(temp, err, "cannot write " + temp);
+  }
   // RENAME_NOREPLACE makes the call fail with EEXIST when the target exists; plain rename replaces
   // the target in one step.
   const int rc = no_replace ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
                             : ::rename(temp.c_str(), target.c_str());
   if (rc != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    throw std::system_error(err, std::generic_category(), "cannot publish " + target.string());
+    discard_temp(temp, err, "cannot publish " + target.string());
   }
 }
 
